The root view controller tests say that will-calls come inside the set call and did-calls on a later turn. However, the replacement and container tests compare the log only after the main loop has run, so a will-call that slipped to a later turn would go unnoticed. Please make both tests pin which calls belong to the set call.

Two situations also need cases of their own. One is setting a null root while the window has another subview. The other is bringing back a former root after the window has rotated, which must not load its view again.

The replacement test sets `next` as the root, pumps the main loop, and only then compares the whole log with five entries. Its comment claims more than that: both will-calls fall within the set call and both did-calls follow in the pumped turn. The comparison cannot tell these phases apart, because by the time it runs everything has been written into one list.

A concrete case shows the gap. Suppose the window posted `next.viewWillAppear(0)` to the main loop instead of calling it directly, and queued it ahead of the did-calls. The log after the pump would still read `former.viewWillDisappear(0)`, `next.viewDidLoad`, `next.viewWillAppear(0)`, `former.viewDidDisappear(0)`, `next.viewDidAppear(0)`, and the present check would pass. If the log is drained right after the set call, the first list would hold only two entries and the check would fail. With correct behaviour, the drained list holds the first three entries and `*log` holds the last two after the pump.

The container test has the same weakness on a larger scale. It sets `parent`, pumps, sets a null root, pumps again, and compares eight entries in one go. I want four lists of two instead: `arriving`, `arrived`, `leaving` and `left`. The first must be `parent.viewWillAppear(0)` then `shown.viewWillAppear(0)`, taken before any turn runs. This proves that the container passes the will-call on to its child synchronously, which matters because a child may prepare its content in `viewWillAppear`. The order inside each pair still shows that the parent hears first, and since the four lists follow one another in time, no ordering that the single list covers is lost.

I considered a small helper that sets the root, drains, pumps and drains again, returning both halves. It would shorten a few tests, but it would hide the very moment that these tests are about, and the reader would have to look it up to see where the split lies. `drain` already exists beside `LoggingController` and does exactly what is needed, so calling it directly after the set call keeps the timing readable in the test body.

The null root appears today only as the second half of the container test, which looks at the log and not at the window. I want a separate case with an overlay in the window. After the root is cleared, `rootViewController()` must be null and the subview list must be exactly the overlay. This catches two opposite mistakes: leaving the former root's view behind, and emptying the window of views that the root never owned. The calls are split here too, with `root.viewWillDisappear(0)` inside the call and `root.viewDidDisappear(0)` afterwards.

The returning root is the other situation worth its own case. `UIViewController` promises that `viewDidLoad` runs once, right after the root view was made, and `UIWindow` promises to install a controller's view at the window's bounds. Replacing `former` by `next` and then setting `former` again exercises both promises together. The call must log `next.viewWillDisappear(0)` and `former.viewWillAppear(0)` with no load entry between them, whereas the first appearance of a fresh controller does have one.

I rotate the window from 300 by 500 to 500 by 300 while `former` is out of it. At that point its view has no superview to follow, so it keeps whatever size it had when it left. When it comes back, its frame must be `{0, 0, 500, 300}`. A window that merely re-added the old view would leave it at 300 by 500, and without the rotation that mistake would not show, because the old size would happen to be right.

There is one thing I deliberately do not pin. The headers say that the former root's view is taken out, but not whether this happens inside the set call or on the later turn. I therefore check the subviews only after the main loop has been pumped, as the replacement test does for `next`. Likewise I leave aside setting the root that is already installed, since the documented behaviour does not settle it clearly enough for a test.

Both new cases clear the log after their set-up, so that the lists begin with the change under test. The opening comment should also mention the two new situations, because it serves as the summary of what these tests cover. The production code needs no change: each expectation follows from the documented order of the calls or from what the present tests already establish.

@@ -2,6 +2,7 @@
  * Checks how a window installs its root view controller. The root's view fills the window and
  * follows its frame, and appearance calls come in a fixed order, with the did-calls on a later
  * run-loop turn. A container passes these calls only to children whose views sit in its view.
+ * A null root only takes the former one out, and a root that returns is not loaded again.
  * LoggingController writes each call into the shared AppearanceLog.
  */
 #include "Platform/UIKit/Support/AppearanceLog.hpp"
@@ -36,6 +37,25 @@
     EXPECT_EQ(root->view()->frame(), (CGRect{0, 0, 500, 300}));
 }
 
+TEST(UIWindowRootViewController, ANullRootTakesOnlyTheFormerOneOut) {
+    auto log = std::make_shared<AppearanceLog>();
+    auto window = UIWindow::make({300, 500}, 1);
+    auto overlay = UIView::make({0, 0, 10, 10});
+    window->addSubview(overlay);
+    window->setRootViewController(LoggingController::make("root", log));
+    pumpMainLoop();
+    log->clear();
+
+    window->setRootViewController(nullptr);
+    AppearanceLog inCall = drain(*log);
+    pumpMainLoop();
+
+    EXPECT_EQ(inCall, AppearanceLog{"root.viewWillDisappear(0)"});
+    EXPECT_EQ(*log, AppearanceLog{"root.viewDidDisappear(0)"});
+    EXPECT_EQ(window->rootViewController(), nullptr);
+    EXPECT_EQ(window->subviews(), std::vector<UIViewRef>{overlay});
+}
+
 TEST(UIWindowRootViewController, ANewRootTakesTheFormerOnesPlace) {
     auto log = std::make_shared<AppearanceLog>();
     auto window = UIWindow::make({300, 500}, 1);
@@ -46,15 +66,37 @@
     log->clear();
 
     window->setRootViewController(next);
+    AppearanceLog inCall = drain(*log);
     pumpMainLoop();
 
     // Both will-calls come within the set call, with next loaded between them, and both did-calls
     // follow in the pumped turn.
-    EXPECT_EQ(*log,
-              (AppearanceLog{"former.viewWillDisappear(0)", "next.viewDidLoad", "next.viewWillAppear(0)",
-                             "former.viewDidDisappear(0)", "next.viewDidAppear(0)"}));
+    EXPECT_EQ(inCall, (AppearanceLog{"former.viewWillDisappear(0)", "next.viewDidLoad",
+                                     "next.viewWillAppear(0)"}));
+    EXPECT_EQ(*log, (AppearanceLog{"former.viewDidDisappear(0)", "next.viewDidAppear(0)"}));
     EXPECT_EQ(former->view()->superview(), nullptr);
     EXPECT_EQ(window->subviews(), std::vector<UIViewRef>{next->view()});
+}
+
+TEST(UIWindowRootViewController, AReturningRootIsNotLoadedAgainAndFillsTheRotatedWindow) {
+    auto log = std::make_shared<AppearanceLog>();
+    auto window = UIWindow::make({300, 500}, 1);
+    auto former = LoggingController::make("former", log);
+    window->setRootViewController(former);
+    pumpMainLoop();
+    window->setRootViewController(LoggingController::make("next", log));
+    pumpMainLoop();
+    // former's view is out of the window now, so it cannot follow this rotation.
+    window->setFrame({0, 0, 500, 300});
+    log->clear();
+
+    window->setRootViewController(former);
+    AppearanceLog inCall = drain(*log);
+    pumpMainLoop();
+
+    EXPECT_EQ(inCall, (AppearanceLog{"next.viewWillDisappear(0)", "former.viewWillAppear(0)"}));
+    EXPECT_EQ(*log, (AppearanceLog{"next.viewDidDisappear(0)", "former.viewDidAppear(0)"}));
+    EXPECT_EQ(former->view()->frame(), (CGRect{0, 0, 500, 300}));
 }
 
 TEST(UIWindowRootViewController, AContainerPassesItsCallsToTheChildrenInItsView) {
@@ -72,12 +114,16 @@
     log->clear();
 
     window->setRootViewController(parent);
+    AppearanceLog arriving = drain(*log);
     pumpMainLoop();
+    AppearanceLog arrived = drain(*log);
     window->setRootViewController(nullptr);
+    AppearanceLog leaving = drain(*log);
     pumpMainLoop();
+    AppearanceLog left = drain(*log);
 
-    EXPECT_EQ(*log, (AppearanceLog{"parent.viewWillAppear(0)", "shown.viewWillAppear(0)",
-                                   "parent.viewDidAppear(0)", "shown.viewDidAppear(0)",
-                                   "parent.viewWillDisappear(0)", "shown.viewWillDisappear(0)",
-                                   "parent.viewDidDisappear(0)", "shown.viewDidDisappear(0)"}));
+    EXPECT_EQ(arriving, (AppearanceLog{"parent.viewWillAppear(0)", "shown.viewWillAppear(0)"}));
+    EXPECT_EQ(arrived, (AppearanceLog{"parent.viewDidAppear(0)", "shown.viewDidAppear(0)"}));
+    EXPECT_EQ(leaving, (AppearanceLog{"parent.viewWillDisappear(0)", "shown.viewWillDisappear(0)"}));
+    EXPECT_EQ(left, (AppearanceLog{"parent.viewDidDisappear(0)", "shown.viewDidDisappear(0)"}));
 }
